The frame check test runs only on fixtures that agree. Each flow carries its frame exactly onto the next, and the only backward flow undoes the first one. A mean error or occlusion figure stuck at zero would therefore pass unnoticed. Please extend the test to data that disagrees: a second frame chosen by hand that does not match the flow, and occluded pixels that must drop out of the mean error. Also cover backward flows paired by the forward flow's name, and a frame of the wrong size, which must show one box and switch checking off. Existing checks stay as they are.

The header comment describes the fixtures: three ramp frames, three flows that carry each frame exactly onto the next, and a backward-flow folder with a single flow for frame_0002. In init() that backward flow is a uniform (1, 0), and its comment says that it undoes the first flow. Everything the window is given is therefore consistent, and a correct check of consistent data reports an error of zero and no occlusion.

That is the weakness. A figure label that always printed zero would satisfy such data just as well as a working computation. The same holds for the exclusion of occluded pixels from the mean error: with nothing occluded, including or excluding those pixels gives the same number. The photometric error and the occlusion share are the figures the mode exists to show, so they need inputs where the right answer is a particular non-zero value.

The cheapest disagreement needs no new file. checkWith takes an optional second frame, and the ramps move by one pixel per frame, so checking frame_0001.flo with frames 1 and 3 leaves a residue of one pixel. At pixel (3, 2), frame 1 has red 40. Frame 3 sampled at x = 2 has red 50, while green and blue agree. The error is (10 + 0 + 0) / 3 at every valid pixel, and the mean should read 3.333.

With the frames that the fixture comment describes, the same pixel compares 40 with 40 and the mean is 0.000. The two cases differ only in the second frame, so a non-zero label there must come from the pixels themselves. The valid count remains 20 in the new case, because column 0 still points to x = -1 and validity depends on the flow, not on the frame's contents.

A frame chosen by hand belongs to one flow only, which FrameCheckMode's declaration says of its chosen frames. After the 3.333 check I therefore step to frame_0002.flo and expect frames 2 and 3 to be found by name, with the mean back at 0.000. I do not step back to the first flow to see whether the choice is remembered. The declaration suggests that it is, but does not promise it, so a test should not pin it down.

For occlusion I want the error and the inconsistency to fall on the same pixels, so that the exclusion shows in the figures. I brighten column 3 of frame 1 by 30 levels in all three channels and leave frame 2 alone. Four of the 20 valid pixels then have an error of 30, so the mean over all of them is 120 / 20, which reads 6.000. The readout at (3, 2) becomes frame1=[70, 70, 130] against warped=[40, 40, 100], with err=30.

The backward flow has to make exactly that column inconsistent. The forward vector (-1, 0) sends column 3 to column 2, so a backward flow that is (1, 0) everywhere except for a still column 2 does it. There |f + b|^2 is 1, while the documented limit is 0.01 * (1 + 0) + 0.5, or 0.51, so the pixel counts as occluded. Elsewhere f + b is zero. The forward vectors land on whole pixels, so interpolation does not spread the still column into its neighbours.

The expected figures follow directly. Four occluded pixels out of 20 valid ones read 20.00, the 16 that remain agree exactly, and the mean drops from 6.000 to 0.000. Besides the labels I compare sums.occluded with 4 and sums.measured with 16. If the case ever breaks, those two counts tell a wrong count apart from a wrong label.

Where to store this flow suggests covering one more thing. setBackwardRule chooses between finding the backward flow by frame 2's name and finding it by the forward flow's name. If I save the inconsistent flow as back/frame_0001.flo, beside the existing back/frame_0002.flo, then the two rules choose different files for frame_0001.flo. The share goes from 0.00 to 20.00 when only the rule changes, which shows that the rule takes effect. A separate folder would show less.

Adding that file must not disturb the stepping case. Under the default rule frame_0001.flo still pairs with frame_0002, and the folder still has nothing for frame_0003, so the statement about frame_0003 in init() stays true. Under the other rule, frame_0002.flo finds a backward flow of its own name. I step there and expect checking to continue with 0.00 occluded, because that flow is the exact inverse.

The brightened frame needs its own folder. A further image in frames/ would change which file comes next in name order, and panesFiguresAndReadout() relies on that order. I put an unchanged second frame beside the brightened one, so that the pair can be found by name as well as by choice. The occlusion case therefore does not depend on how a recheck looks the frames up after the backward folder or the rule changes.

The last gap is refusal. checkWith is documented to show a box and leave the mode off when the frames cannot be used, and a frame 5 pixels wide against a flow 6 wide is a plain example. I pass the second frame explicitly, because the folder of the narrow image has no next image, and then the mode would ask for one in a file dialog that would probably block the test.

I make the refusal happen while a check is already running, because that is where stale panes could be left behind. The test expects a false return, the mode off, the panes gone, the action unchecked and exactly one box. It then starts the good frames again and expects the count to remain one. I do not compare the box's text, since the wording that reaches the user may be put together differently from the core's message.

I place the new cases before oneModeOfPanesAtATime, so that the header's remark about the last test stays true, and they also run after the other cases that were there before. The header's account of the folders does have to change, since the backward folder now has two flows and there is a folder of marked frames. Each case builds its own window, and init() makes fresh folders, so no window or fixture file passes from one case to the next.

@@ -1,7 +1,9 @@
 /*
  * Drives the frame check mode of the main window through a folder of three ramp frames and three
- * flows that carry each frame exactly onto the next, plus a backward-flow folder that holds a flow
- * only for frame_0002. Each test opens frame_0001.flo, starts checking with frame_0001.png, and
+ * flows that carry each frame exactly onto the next, plus a backward-flow folder that holds flows
+ * named frame_0001 and frame_0002 only, and a folder of two frames whose first has one column
+ * brightened, so that errors and occlusions other than zero are read too.
+ * Each test opens frame_0001.flo, starts checking with a frame_0001.png, and
  * reads back the pane captions, the named figure labels, the status-bar readout after a synthetic
  * hover, and whether checking is on, running or paused. Stepping the window through the flows
  * shows the check following the frames by name and pausing, without dialogs, when a frame or a
@@ -42,6 +44,29 @@
     return image;
 }
 
+// The image with every channel of one column 30 levels lighter.
+QImage brightened(QImage image, int column)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb p = image.pixel(column, y);
+        image.setPixel(column, y, qRgb(qRed(p) + 30, qGreen(p) + 30, qBlue(p) + 30));
+    }
+    return image;
+}
+
+// A backward flow of (1, 0), which undoes the forward flows, except in one column of (0, 0). The
+// forward pixels that point into that column are occluded: |f + b|^2 = 1 is over 0.51.
+QByteArray backwardWithStillColumn(int still)
+{
+    std::vector<float> uv;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uv.push_back(x == still ? 0.0f : 1.0f);
+            uv.push_back(0.0f);
+        }
+    return floBytes(6, 4, uv);
+}
+
 // Collects caption texts in pane order, so value(0) is the first pane's caption.
 QStringList captions(const FrameCheckMode &check)
 {
@@ -80,6 +105,10 @@
     void panesFiguresAndReadout();
     void flickerAlternatesTheFirstPane();
     void steppingFollowsTheFramesOrPauses();
+    void chosenSecondFrameIsMeasured();
+    void frameOfAnotherSizeTurnsTheCheckOff();
+    void backwardFlowsByTheForwardName();
+    void occludedPixelsLeaveTheError();
     void oneModeOfPanesAtATime();
 
 private:
@@ -92,7 +121,7 @@
 {
     dir = new QTemporaryDir;
     closer = new ModalCloser;
-    for (const char *folder : {"flow", "frames", "back"})
+    for (const char *folder : {"flow", "frames", "back", "marked"})
         QDir(dir->path()).mkdir(folder);
     for (int n = 1; n <= 3; ++n) {
         const QString name = QStringLiteral("frame_000%1").arg(n);
@@ -102,6 +131,11 @@
     }
     // The flow back from frame_0002 undoes the first flow; none from frame_0003.
     QVERIFY(writeFile(path("back/frame_0002.flo"), floBytesFilled(6, 4, 1, 0)));
+    // Found only by the forward flow's name; forward column 3 points into its still column 2.
+    QVERIFY(writeFile(path("back/frame_0001.flo"), backwardWithStillColumn(2)));
+    // Frame 1 differs from frame 2 warped in column 3 alone.
+    QVERIFY(brightened(frame(1), 3).save(path("marked/frame_0001.png")));
+    QVERIFY(frame(2).save(path("marked/frame_0002.png")));
 }
 
 void TestFrameCheckMode::cleanup()
@@ -215,6 +249,85 @@
     QCOMPARE(QFileInfo(check.frame1Path()).fileName(), QStringLiteral("frame_0001.png"));
 }
 
+void TestFrameCheckMode::chosenSecondFrameIsMeasured()
+{
+    Vek_Zandor w;
+    openByName(w, path("flow/frame_0001.flo"));
+    FrameCheckMode &check = *w.findChild<FrameCheckMode *>();
+    // Frame 3 lies two pixels from frame 1 and the flow covers one, so red is 10 levels off at
+    // each valid pixel and the error is (10 + 0 + 0) / 3.
+    QVERIFY(check.checkWith(path("frames/frame_0001.png"), path("frames/frame_0003.png")));
+    QCOMPARE(QFileInfo(check.frame2Path()).fileName(), QStringLiteral("frame_0003.png"));
+    QCOMPARE(figure(w, "warpValid"), QStringLiteral("20"));
+    QCOMPARE(figure(w, "warpMeanError"), QStringLiteral("3.333"));
+
+    // The choice was for that flow: the next one finds its frames by name, and they match.
+    step(w, -1);
+    QVERIFY(check.isChecking());
+    QCOMPARE(QFileInfo(check.frame1Path()).fileName(), QStringLiteral("frame_0002.png"));
+    QCOMPARE(figure(w, "warpMeanError"), QStringLiteral("0.000"));
+    QCOMPARE(closer->count(), 0);
+}
+
+void TestFrameCheckMode::frameOfAnotherSizeTurnsTheCheckOff()
+{
+    QVERIFY(frame(1).copy(0, 0, 5, 4).save(path("narrow.png")));
+    Vek_Zandor w;
+    openByName(w, path("flow/frame_0001.flo"));
+    FrameCheckMode &check = *w.findChild<FrameCheckMode *>();
+    QVERIFY(check.checkWith(path("frames/frame_0001.png")));
+    // Frame 2 is given, since narrow.png has no next image and a dialog would ask for one.
+    QVERIFY(!check.checkWith(path("narrow.png"), path("frames/frame_0002.png")));
+    QVERIFY(!check.isOn());
+    QVERIFY(!check.panes().isShown());
+    QVERIFY(!check.action()->isChecked());
+    QCOMPARE(closer->count(), 1);
+    // Frames of the right size start it again, without another box.
+    QVERIFY(check.checkWith(path("frames/frame_0001.png")));
+    QCOMPARE(closer->count(), 1);
+}
+
+void TestFrameCheckMode::backwardFlowsByTheForwardName()
+{
+    Vek_Zandor w;
+    openByName(w, path("flow/frame_0001.flo"));
+    FrameCheckMode &check = *w.findChild<FrameCheckMode *>();
+    QVERIFY(check.checkWith(path("frames/frame_0001.png")));
+    check.setBackwardRule(BackwardBy::Flow);
+    check.setBackwardFolder(path("back"));
+    QCOMPARE(QFileInfo(check.backwardPath()).fileName(), QStringLiteral("frame_0001.flo"));
+    // By this rule frame_0002.flo has a backward flow as well, so the check goes on.
+    step(w, -1);
+    QVERIFY(check.isChecking());
+    QCOMPARE(QFileInfo(check.backwardPath()).fileName(), QStringLiteral("frame_0002.flo"));
+    QCOMPARE(figure(w, "warpOccluded"), QStringLiteral("0.00"));
+}
+
+void TestFrameCheckMode::occludedPixelsLeaveTheError()
+{
+    Vek_Zandor w;
+    openByName(w, path("flow/frame_0001.flo"));
+    FrameCheckMode &check = *w.findChild<FrameCheckMode *>();
+    QVERIFY(check.checkWith(path("marked/frame_0001.png")));
+    // 4 of the 20 valid pixels are 30 levels off.
+    QCOMPARE(figure(w, "warpMeanError"), QStringLiteral("6.000"));
+    QCOMPARE(hover(w, check.panes().errorLayer(), QPointF(3.5, 2.5)),
+             QStringLiteral("(x:3, y:2)=[-1, 0] frame1=[70, 70, 130] warped=[40, 40, 100] err=30"));
+
+    // The flow under frame 2's name undoes the forward flow everywhere: all 20 still count.
+    check.setBackwardFolder(path("back"));
+    QCOMPARE(figure(w, "warpOccluded"), QStringLiteral("0.00"));
+    QCOMPARE(figure(w, "warpMeanError"), QStringLiteral("6.000"));
+    // The one under the forward flow's name makes the bright column occluded, and the 16 pixels
+    // left agree exactly.
+    check.setBackwardRule(BackwardBy::Flow);
+    QVERIFY(check.isChecking());
+    QCOMPARE(int(check.result()->sums.occluded), 4);
+    QCOMPARE(int(check.result()->sums.measured), 16);
+    QCOMPARE(figure(w, "warpOccluded"), QStringLiteral("20.00"));
+    QCOMPARE(figure(w, "warpMeanError"), QStringLiteral("0.000"));
+}
+
 void TestFrameCheckMode::oneModeOfPanesAtATime()
 {
     Vek_Zandor w;
